When the test scaffolding in the clamd engine tests goes wrong, the failure does not say so. A socket call that fails while a stand-in daemon is set up is ignored, and so is one that fails while a free port is looked for. What shows up later is a wrong scan result, or advice to install clamd. A failed mkdtemp gives no reason. A stand-in whose engine never connects, or hangs up early, says nothing. Such failures should name the call that failed and the system's reason, so that a broken environment is not mistaken for a broken engine.

The scaffolding of these tests makes many system calls, and most of their results are dropped. FreePort ignores the results of socket, bind and getsockname. The FakeDaemon constructor does the same with socket, bind, listen and the filler's connect. Serve returns without a word when poll does not report a connection. Whatever goes wrong there surfaces later as something else, usually as a scan that gave the wrong answer, and the reader starts looking in the engine.

FreePort shows the problem best. Suppose bind on the loopback address fails with EADDRNOTAVAIL. The structure a keeps the port it was initialised with, so the function returns 0. SetUpTestSuite then builds a command with CLAMD_TCP_PORT=0 and goes through its attempts. If the script fails, the suite probably ends with the general message that clamd could not be started, which points at the package and not at the socket.

With the new code, the same input makes FreePort call Fail with "no free port: bind: Cannot assign requested address" and return 0. The loop returns as soon as it sees port_ equal to 0, so the specific reason is not overwritten by the general one. Zero is safe as the failure value, because a successful bind to port 0 always yields a real, nonzero port. The retry stays meant for the case its comment describes, a port taken between FreePort and clamd. I do not retry a failing bind, since nothing suggests that a second try would go better.

The system's reason is needed in several places, so I want one small helper, Errno, which joins the name of a call with strerror(errno). It reads errno before it builds any string, because an allocation could in principle disturb the value. The mkdtemp failure uses it too. Today that message is only "mkdtemp failed", which does not distinguish a full disk from a missing or read-only /tmp.

FakeDaemon needs a little more thought, because a constructor cannot use the ASSERT macros: they return a void expression, which a constructor does not allow. I could call ADD_FAILURE there, but the test body would then go on to scan against a daemon that does not exist and add misleading failures of its own. Instead the constructor records the reason, and the test asserts on error() straight after construction. That stops the test before the first meaningless scan.

A Check member keeps the constructor readable. It takes the result of a call and the call's name, and it stores a message only if the result is negative and nothing is stored yet. The constructor can then run straight through. If socket fails, the later calls on descriptor -1 fail as well, but their EBADF does not replace the first and true cause. Returning early after each call would work equally well, but it would need a branch per call for no gain.

Take a bind refused with EACCES in the case that answers "stream: OK". At present the constructor goes on and starts the thread, and the scan runs against a path where nothing listens, so the visible failure is a wrong scan result. With the new code, error() holds "bind: Permission denied", no thread is started, and the test stops with "no stand-in daemon: bind: Permission denied". The destructor copes with this state, because it joins only a joinable thread.

Once the thread runs, the constructor has returned and error_ must not be written any more, since the test is reading it. Failures on the thread therefore go straight to googletest, which accepts them from other threads where pthreads are available, as they are on the platform these tests use. The destructor joins the thread, so such a failure always lands in the test that owns the stand-in. A SCOPED_TRACE belongs to its own thread, so a trace set in the test body does not appear there. That is why the thread sets one itself, with the answer it is going to give.

Serve then distinguishes its ways of failing. If poll returns 0, it reports that there was no connection within 5 s; if poll or accept fails, it reports the reason. These paths are not hit by a healthy run: each case with a delay of zero or more expects a result that the engine can reach only by connecting. The cases that never serve pass a negative delay, and for them no thread exists.

An engine that hangs up before the zero-length chunk deserves its own message. Suppose it closes after 10 bytes. Today the loop breaks silently, and write goes to a closed peer, which by default raises SIGPIPE and ends the whole test program. The new code reports "the engine hung up after 10 bytes, before the zero-length chunk". It then sends with MSG_NOSIGNAL, so the broken pipe becomes a second ordinary failure, "send: Broken pipe", and the remaining tests still run.

Two details have to stay right. The scan tests compare errno afterwards, so the assertion on error() must come before errno is set to 0, and it does. The silent stand-in, the one with an empty answer, must still read until the engine gives up. The result of that read stays unchecked, because a hang-up is exactly what it waits for.

No expectation on the engine changes: the cases, their answers and their timing limits stay as they are. What the new checks pin down is that the stand-in really listens, really has its filler queued and really receives a complete stream. The existing tests exercise the success side of all this. I do not add a test that provokes a failing bind or socket, because that would depend on limits or permissions of the machine it runs on.

@@ -28,13 +28,19 @@
     std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR") + "-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 const std::string kMarker = std::string("ATTACHDESK-TEST-") + "VIRUS-7d0a";
 
+// The name of a call that has just failed, with the reason it left in errno.
+std::string Errno(const char* what) {
+  const char* why = strerror(errno);
+  return std::string(what) + ": " + why;
+}
+
 // The engine library, loaded once per suite, and a temporary folder.
 class ClamdEngineLib : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     error_.clear();
     char tmpl[] = "/tmp/clamd-test.XXXXXX";
-    if (!mkdtemp(tmpl)) return Fail("mkdtemp failed");
+    if (!mkdtemp(tmpl)) return Fail(Errno("mkdtemp"));
     dir_ = tmpl;
     lib_ = dlopen(AD_LIB_DIR "/libtav_clamd.so", RTLD_NOW | RTLD_LOCAL);
     if (!lib_) return Fail(std::string("dlopen: ") + dlerror());
@@ -81,6 +87,7 @@
     // A port found free can be taken by another test before clamd binds it: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
       port_ = FreePort();
+      if (port_ == 0) return;  // FreePort has called Fail
       std::string start = "CLAMD_OWNER=" + std::to_string(getpid()) +
                           " CLAMD_TCP_PORT=" + std::to_string(port_) +
                           " " AD_SOURCE_DIR "/scripts/clamd.sh start " + dir_;
@@ -95,16 +102,27 @@
     ClamdEngineLib::TearDownTestSuite();
   }
 
+  // A port of the loopback address that is free now, or 0 after Fail with the reason.
   static int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      Fail(Errno("no free port: socket"));
+      return 0;
+    }
+    int port = 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail(Errno("no free port: bind"));
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      Fail(Errno("no free port: getsockname"));
+    } else {
+      port = ntohs(a.sin_port);
+    }
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
   }
 
   static std::string Server() { return "unix:" + dir_ + "/clamd.sock"; }
@@ -202,31 +220,42 @@
 
 // A one-connection stand-in daemon at `path`: reads the stream up to its
 // zero-length chunk, then sends `answer` (unless empty) and closes. A
-// negative `delay_ms` never comes to that.
+// negative `delay_ms` never comes to that. What goes wrong in the constructor
+// is kept in error(), for the test to check first; what goes wrong later, on
+// the thread, is a failure of the running test.
 class FakeDaemon {
  public:
   FakeDaemon(const std::string& path, std::string answer, Start start = Start::kListening,
              int delay_ms = 0) {
     unlink(path.c_str());
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    Check(fd_, "socket");
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (start == Start::kListening) listen(fd_, 1);
+    Check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    if (start == Start::kListening) Check(listen(fd_, 1), "listen");
     if (start == Start::kBacklogFull) {
-      listen(fd_, 0);  // room for exactly one queued connection
+      Check(listen(fd_, 0), "listen");  // room for exactly one queued connection
       filler_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (delay_ms < 0) return;
+      Check(filler_, "socket of the filler");
+      Check(connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a), "connect of the filler");
+    }
+    if (!error_.empty() || delay_ms < 0) return;
     thread_ = std::thread([this, answer, start, delay_ms] {
+      SCOPED_TRACE("stand-in answering " + testing::PrintToString(answer));
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      if (start == Start::kListenLater) listen(fd_, 1);
-      if (start == Start::kBacklogFull) close(accept(fd_, nullptr, nullptr));  // the filler
+      if (start == Start::kListenLater && listen(fd_, 1) != 0)
+        GTEST_FAIL() << Errno("late listen");
+      if (start == Start::kBacklogFull) {
+        int filler = accept(fd_, nullptr, nullptr);
+        if (filler < 0) GTEST_FAIL() << Errno("accept of the filler");
+        close(filler);
+      }
       Serve(answer);
     });
   }
+  const std::string& error() const { return error_; }
   ~FakeDaemon() {
     if (thread_.joinable()) thread_.join();
     close(fd_);
@@ -234,26 +263,41 @@
   }
 
  private:
+  // Keeps the first failure only: those after it are mostly its consequences.
+  void Check(int rc, const char* what) {
+    if (rc < 0 && error_.empty()) error_ = Errno(what);
+  }
+
   void Serve(const std::string& answer) {
     // An engine that gave up at once never comes: the test fails, not hangs.
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return;
+    int ready = poll(&p, 1, 5000);
+    if (ready == 0) GTEST_FAIL() << "the engine did not connect within 5 s";
+    if (ready < 0) GTEST_FAIL() << Errno("poll");
     int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) GTEST_FAIL() << Errno("accept");
     std::string got;
     char buf[4096];
     ssize_t n;
     while (got.size() < 4 || got.compare(got.size() - 4, 4, std::string(4, '\0')) != 0) {
-      if ((n = read(c, buf, sizeof buf)) <= 0) break;
+      if ((n = read(c, buf, sizeof buf)) <= 0) {
+        ADD_FAILURE() << (n < 0 ? Errno("read") : std::string("the engine hung up")) << " after "
+                      << got.size() << " bytes, before the zero-length chunk";
+        break;
+      }
       got.append(buf, n);
     }
     if (!answer.empty()) {
-      write(c, answer.data(), answer.size());
+      // Without a SIGPIPE, which would end the whole test program.
+      if (send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        ADD_FAILURE() << Errno("send");
     } else {
       read(c, buf, sizeof buf);  // silent until the engine gives up
     }
     close(c);
   }
 
+  std::string error_;
   int fd_ = -1;
   int filler_ = -1;
   std::thread thread_;
@@ -281,6 +325,7 @@
   ASSERT_NE(init_(("timeout=1\tunix:" + path).c_str()), 0);
   for (const Case& c : cases) {
     FakeDaemon fake(path, c.answer);
+    ASSERT_TRUE(fake.error().empty()) << "no stand-in daemon: " << fake.error();
     errno = 0;
     EXPECT_EQ(Scan(&data, "a", &report), c.want) << testing::PrintToString(c.answer);
     EXPECT_EQ(errno, c.want_errno) << testing::PrintToString(c.answer);
@@ -309,6 +354,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDaemon fake(path, std::string("stream: OK\0", 11), c.start, c.delay_ms);
+    ASSERT_TRUE(fake.error().empty()) << "no stand-in daemon: " << fake.error();
     if (c.start == Start::kBacklogFull) {
       int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
       sockaddr_un a{};
